In the colour chooser, the three scroll bars for red, green and blue look exactly alike. Nothing says which bar is which, what value each one holds or where moving it would lead. Turning a bar until the colour is one of the 16 Logo colours is guesswork.

Show beside each bar its component and current value, a preview of the colours reachable by moving that bar alone, and the places where those are Logo colours. Pressing or dragging on the preview should set the bar, settling on a nearby Logo colour. The existing controls keep their places.

The template of the colour chooser gives the three bars the same kind, x position, width and height, and only their y values differ: 82, 96 and 110. Their text number is 0, so they carry no caption, and the rows around them add no label. A user who wants more blue has to move a bar and watch the sample to learn which component it controls. The value a bar holds appears only inside the list in the edit, and only while the colour is written as a list.

The second gap is about Logo colours. `SyncFromBars` asks `LookupLogoColour` whether the colour made by the bars is one of the 16, and writes its number if so. That test is an exact comparison, and several Logo colours use 191 as a component, so the user has to stop a bar on precisely that value. Nothing in the dialog tells them that 191 matters.

I want a small strip beside each bar that answers both questions. Its left part is filled with the full colour of the component and shows the current value as a number. The rest is a ramp of the colours the bar would give while the other two stay where they are. Short marks under the ramp show which positions give a Logo colour.

The button rows start at x 170 and are 50 units wide, while the bars start at x 6 and are 156 units wide, so they end at 162. The strips can therefore sit at x 170 with width 50, on the same y values as the bars, without moving an existing control. The last button row should end above y 82, which I still have to check on screen together with the bottom margin.

I considered plain captions instead, but the template takes them by UI text number, so they would need new entries in the text table, and they would still say nothing about the value or the Logo colours. Drawing the ramp inside the bar itself would need a paint override on `TColourBar`, which its class declaration does not have. A local widget class follows what `TTextColourPreview` already does for the other dialog, and it needs no signals of its own.

Each strip keeps the colour it was last given, in the way the sample does. I prefer that to reading the bars at paint time, because the marks depend on the other two components and should be worked out once per change. Finding them means trying 256 values against 16 colours, which is cheap enough on every bar move. The ramp itself needs only two gradient stops, since just one component varies between its ends and it varies linearly.

There are two places where a new colour reaches the sample, and the strips must be refreshed in both. In `EditChanged` this happens after the bars have been set with `barsLive_` off, and in `SyncFromBars` after the edit has been written. I put the refresh next to `sample_->ShowColour(colour_)` in each, so the sample is still filled once per change there. The three separate `SetPosition` calls in `EditChanged` become a loop over the component number, because the strips need the same numbering.

For input, a press on the ramp goes through `SetPosition` of the bar and not directly to the edit. That override calls `SyncFromBars`, so the edit, the sample and all three strips follow by the route that a thumb move already takes. No second path for changing the colour appears, and a press that leaves the value unchanged should stop at the check against `colour_`.

The ramp is only some dozens of pixels wide, so one pixel covers several values, and hitting 191 by mouse alone would be luck. For that reason a position within 3 pixels of a mark takes the value of the mark, and the nearest mark wins if several are close. The cost is that a few values next to a Logo colour cannot be reached on the ramp, but the bar and the edit still give them.

Take the colour `[200 0 0]`. At present the first bar stands at 200, the edit shows the list, and nothing hints that 191 would give Logo colour 4. With the strips, the red field reads 200, and the red ramp runs from black to full red with marks at 0, 191 and 255, which are colours 0, 4 and 12. On a ramp 52 pixels wide these marks lie at offsets 0, 38 and 51.

Pressing at offset 40 of that ramp corresponds to the value 200, but the mark at 38 is 2 pixels away, so the bar goes to 191 and `SyncFromBars` writes `4` into the edit. Pressing at offset 45 corresponds to 225. The nearest marks are 6 and 7 pixels away, so the bar goes to 225 and the edit shows `[225 0 0]`. The green and blue ramps then start from the new red as well.

A few edge cases need care. A drag can leave the strip at either side, so the x coordinate is clamped to the ramp before it becomes a value, and the ends give 0 and 255. A press on the number field does nothing to the bar, and neither does a button other than the left one. The line for the current value is clipped to the ramp, because at 0 it would otherwise run into the number field, and it is white between black so that it shows on any colour.

In the constructor the strips have to replace their placeholder controls before `barsLive_` is set, so that any live bar move finds them in place. They hold a reference to their bar, which is made earlier in the initialiser list and has the same parent. The refresh looks them up by control number and uses `dynamic_cast`, since the class has no `Q_OBJECT` and `qobject_cast` cannot name it.

A test should open the chooser with an RGB colour, send a left press to the first strip near the mark for 191 and expect the bar at 191, the edit at `4` and exactly one more refill of the sample. A second press well away from the marks should give a list of three bytes. A drag past the right end should leave the bar at 255, and a press on the number field should leave everything as it was. Since the width of the ramp depends on the font, the test should work out its offsets from the strip it finds and avoid fixed pixels.

@@ -1,19 +1,25 @@
 /*
  * Runs two dialogs that turn a colour choice into Logo text. In TColourChooser the edit, the three
- * bars and the sample show one colour: EditChanged carries typing to the bars, SyncFromBars
- * carries bar moves to the edit, and colour_ holds the value last shown, so that an echo of the
- * same colour stops there. In TTextColourChooser two colour edits and one attribute edit describe
- * the same byte, with the attribute edit as the meeting point that also refreshes the preview. The
+ * bars with their strips and the sample show one colour: EditChanged carries typing to the bars,
+ * SyncFromBars carries bar moves to the edit, and colour_ holds the value last shown, so that an
+ * echo of the same colour stops there. A press on a strip moves its bar and from there on is a bar
+ * move like any other. In TTextColourChooser two colour edits and one attribute edit describe the
+ * same byte, with the attribute edit as the meeting point that also refreshes the preview. The
  * flags barsLive_ and updating_ hold back half-finished changes while one side fills the other.
  */
 #include "choosers/colour_chooser.h"
 
 #include <QLineEdit>
+#include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "choosers/chooser_request.h"
 #include "choosers/validating_edit.h"
@@ -35,17 +41,22 @@
 constexpr int ColourSample = 115;
 constexpr int RedBar = 116;
 constexpr int TextPreview = 121;
+// The strips beside the red, green and blue bars take this number and the next two.
+constexpr int FirstStrip = 122;
 // The colours shown have only their low 24 bits set, so this value differs from all of them, black
 // included.
 constexpr TColourValue NoColour = 0xFF000000;
 
-constexpr std::array<TControlTemplate, 10> ColourControls = {{
+constexpr std::array<TControlTemplate, 13> ColourControls = {{
     {ValueList, ControlKind::ListBox, 0, 6, 6, 90, 70},
     {ValueEdit, ControlKind::Edit, 0, 102, 6, 60, 12},
     {ColourSample, ControlKind::Custom, 0, 102, 22, 60, 24},
     {RedBar, ControlKind::ScrollBar, 0, 6, 82, 156, 10},
     {RedBar + 1, ControlKind::ScrollBar, 0, 6, 96, 156, 10},
     {RedBar + 2, ControlKind::ScrollBar, 0, 6, 110, 156, 10},
+    {FirstStrip, ControlKind::Custom, 0, 170, 82, 50, 10},
+    {FirstStrip + 1, ControlKind::Custom, 0, 170, 96, 50, 10},
+    {FirstStrip + 2, ControlKind::Custom, 0, 170, 110, 50, 10},
     {ChooserRun, ControlKind::DefaultButton, 0, 170, 6, 50, 14},
     {ChooserInsert, ControlKind::Button, 0, 170, 24, 50, 14},
     {ChooserCancel, ControlKind::Button, 0, 170, 42, 50, 14},
@@ -68,6 +79,16 @@
 constexpr TDialogTemplate TextColourTemplate = {0, 40, 40, 206, 144, TextColourControls};
 
 QColor QColourOf(TColourValue rgb) { return QColor(RedOf(rgb), GreenOf(rgb), BlueOf(rgb)); }
+
+// The components are numbered in the order of the bars: 0 is red, 1 green and 2 blue.
+uint8_t ComponentOf(TColourValue rgb, int component) { return uint8_t(rgb >> (8 * component)); }
+
+// The colour with one component replaced and the other two as they were.
+TColourValue WithComponent(TColourValue rgb, int component, uint8_t value)
+{
+    const int shift = 8 * component;
+    return (rgb & ~(TColourValue(0xFF) << shift)) | (TColourValue(value) << shift);
+}
 
 QLineEdit* Edit(const QWidget& dialog, int id) { return qobject_cast<QLineEdit*>(DialogControl(dialog, id)); }
 
@@ -117,6 +138,150 @@
         part = uint8_t(value);
     }
     return Rgb(parts[0], parts[1], parts[2]);
+}
+
+// What one bar does to the colour: the value of its component on a field of that component's full
+// colour, then a ramp of the colours the bar would give while the other two bars stay. Marks below
+// the ramp stand where such a colour is one of the Logo colours. A press or a drag on the ramp
+// moves the bar; the strip itself changes only when ShowColour brings the new colour back.
+class TComponentStrip : public QWidget {
+public:
+    TComponentStrip(QWidget* parent, TColourBar& bar, int component)
+        : QWidget(parent), bar_(bar), component_(component)
+    {
+    }
+
+    void ShowColour(TColourValue rgb)
+    {
+        rgb_ = rgb;
+        // The marks depend on the other two components: with green and blue at 0 the red ramp has
+        // them at 0, 191 and 255.
+        marks_.clear();
+        for (int value = 0; value <= 255; ++value) {
+            if (LookupLogoColour(WithComponent(rgb_, component_, uint8_t(value))))
+                marks_.push_back(uint8_t(value));
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        PaintNumber(painter);
+        PaintRamp(painter);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The marks below the ramp can be pressed too, so only the side of the number is left out.
+        if (event->button() != Qt::LeftButton || event->pos().x() < Ramp().left()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        MoveBarTo(event->pos().x());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (dragging_)
+            MoveBarTo(event->pos().x());
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            dragging_ = false;
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+private:
+    // In pixels.
+    static constexpr int MarkHeight = 3;
+    static constexpr int SnapDistance = 3;
+    static constexpr int NumberMargin = 2;
+
+    // The widest number has three digits. The field keeps that width, so that the ramp does not
+    // shift under the mouse when the number gets shorter.
+    int NumberWidth() const { return fontMetrics().horizontalAdvance(QStringLiteral("255")) + 2 * NumberMargin; }
+
+    QRect Ramp() const { return rect().adjusted(NumberWidth(), 0, 0, -MarkHeight); }
+
+    // The distance in pixels from value 0 to value 255; at least 1, as it is divided by.
+    int RampSpan() const { return std::max(1, Ramp().width() - 1); }
+
+    int PixelOf(int value) const { return Ramp().left() + (value * RampSpan() + 127) / 255; }
+
+    int ValueAt(int x) const
+    {
+        const int span = RampSpan();
+        return ((x - Ramp().left()) * 255 + span / 2) / span;
+    }
+
+    void MoveBarTo(int x)
+    {
+        // A drag may leave the strip; the ends of the ramp then hold it at 0 or 255.
+        const int left = Ramp().left();
+        x = std::clamp(x, left, left + RampSpan());
+        int value = ValueAt(x);
+        // One pixel covers several values, so a Logo colour could hardly be hit exactly. Close to a
+        // mark the value of the mark is taken instead, of two marks that of the nearer one.
+        int nearest = SnapDistance + 1;
+        for (const uint8_t mark : marks_) {
+            const int distance = std::abs(PixelOf(mark) - x);
+            if (distance < nearest) {
+                nearest = distance;
+                value = mark;
+            }
+        }
+        bar_.SetPosition(value);
+    }
+
+    void PaintNumber(QPainter& painter) const
+    {
+        const QRect field(0, 0, NumberWidth(), height());
+        painter.fillRect(field, QColourOf(WithComponent(0, component_, 255)));
+        // Full green is too light for white digits.
+        painter.setPen(component_ == 1 ? Qt::black : Qt::white);
+        painter.drawText(field, Qt::AlignCenter, QString::number(ComponentOf(rgb_, component_)));
+    }
+
+    void PaintRamp(QPainter& painter) const
+    {
+        const QRect ramp = Ramp();
+        // Only one component changes along the ramp, so the two end colours are enough.
+        QLinearGradient gradient(ramp.left(), 0, ramp.left() + RampSpan(), 0);
+        gradient.setColorAt(0, QColourOf(WithComponent(rgb_, component_, 0)));
+        gradient.setColorAt(1, QColourOf(WithComponent(rgb_, component_, 255)));
+        painter.fillRect(ramp, QBrush(gradient));
+        for (const uint8_t mark : marks_)
+            painter.fillRect(QRect(PixelOf(mark), ramp.bottom() + 1, 1, MarkHeight), QColor(Qt::black));
+        // The bar's place: white between black shows on any colour. At value 0 the clipping keeps
+        // the black out of the number's field.
+        const int x = PixelOf(ComponentOf(rgb_, component_));
+        painter.setClipRect(ramp);
+        painter.fillRect(QRect(x - 1, ramp.top(), 3, ramp.height()), QColor(Qt::black));
+        painter.fillRect(QRect(x, ramp.top(), 1, ramp.height()), QColor(Qt::white));
+    }
+
+    TColourBar& bar_;
+    int component_;
+    TColourValue rgb_ = 0;
+    std::vector<uint8_t> marks_;  // values that give a Logo colour, in rising order
+    bool dragging_ = false;       // from a left press on the ramp to its release
+};
+
+// All three strips need every new colour, since each ramp shows the other two components as well.
+void ShowInStrips(const QWidget& dialog, TColourValue rgb)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (auto* strip = dynamic_cast<TComponentStrip*>(DialogControl(dialog, FirstStrip + i)))
+            strip->ShowColour(rgb);
+    }
 }
 
 // The text window's colours: message text 119 in the text colour on the background.
@@ -227,8 +392,10 @@
                                         new TColourBar(this, *this)},
       sample_(new TColourSample(this))
 {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         ReplaceControl(*this, RedBar + i, bars_[i]);
+        ReplaceControl(*this, FirstStrip + i, new TComponentStrip(this, *bars_[i], i));
+    }
     ReplaceControl(*this, ColourSample, sample_);
     barsLive_ = true;
 }
@@ -266,11 +433,11 @@
     // Each SetPosition calls SyncFromBars. Were it live, the first call would mix the new red with
     // the old green and blue and write that colour over the text being typed.
     barsLive_ = false;
-    bars_[0]->SetPosition(RedOf(colour));
-    bars_[1]->SetPosition(GreenOf(colour));
-    bars_[2]->SetPosition(BlueOf(colour));
+    for (int i = 0; i < 3; ++i)
+        bars_[i]->SetPosition(ComponentOf(colour, i));
     barsLive_ = true;
     sample_->ShowColour(colour_);
+    ShowInStrips(*this, colour_);
 }
 
 void TColourChooser::SyncFromBars()
@@ -289,6 +456,7 @@
     const std::optional<uint8_t> logo = LookupLogoColour(colour);
     SetEditText(*this, ValueEdit, logo ? std::to_string(*logo) : RgbText(colour));
     sample_->ShowColour(colour_);
+    ShowInStrips(*this, colour_);
 }
 
 bool TColourChooser::CanClose()
